text_layout_info takes its wrap width and start as plain pixels, while text_size and find_text_char_position resolve a width that carries a relative-position code. A screen that places its text with an alignment code, centred for instance, therefore gets the wrong character for a mouse position, because the code is read as a huge pixel coordinate. Coded widths and coded starts should be accepted there too, resolved against the current video page, with the reported position in that page's pixels. Plain widths and starts must give the same answers as today.

The three functions that take a wrap width do not agree on what the number means. text_size and find_text_char_position pass wide through relative_pos with the width of the page, so a code such as "right edge minus 20" becomes a pixel count. text_layout_info stores wide directly in state.right_margin and adds start directly to the font's offset. The comment above it says so openly: both are taken as plain pixels.

A relative-position code is packed into the integer itself, as an offset plus a multiple of RELPOS_UNIT, which is 10100000. Read as pixels, even the smallest code lies millions of pixels to the right of any page. Nothing fails visibly when that happens. The function simply answers for a text that starts, or wraps, somewhere far off the page.

Take "abc" in a font whose characters are 8 wide and whose offset is 0, on a page 320 wide, with a start of x = 40400000 and y = 0. That x is the code for centre on centre, 4 times RELPOS_UNIT. Today state.x becomes 40400000, so a point at x = 160 lies far to the left of the text, and the walk along the line probably stops at character 0 with an x of 40400000. With the code resolved, the text is 24 wide and starts at 160 - 12 = 148. The point then falls in the cell from 156 to 164, so the answer is character 1 at x 156.

The width has the same problem. On that page, 60599980 is the code for the right edge minus 20 and resolves to 300. For a text of several words that is 400 pixels long on one line, text_size wraps at 300 and reports more than one line. text_layout_info keeps 60599980 as the wrap width and puts everything on one line. A point on the second line is then below the last line it knows of, and the caller is told that the point is at the end of the text.

The signature has no page argument, so I need a page to resolve against. The other two functions already treat page -1 as the current video page, and I use the same convention here. A text drawn on some other page of a different size would still need its caller to resolve the code first. I accept that, because a new parameter would reach beyond this function, and the new comment above it names the current page.

A coded start is harder than a coded width, because an anchor refers to a point of the text itself. Centring needs the width of the text, and bottom alignment needs its height. The text therefore has to be measured before its start is known, with the wrap width already in pixels. That fixes the order: first wide, then start, and only then state.x and state.y. The measurement has to use the caller's withtags and withnewlines, so I cannot simply call text_size, which always honours line feeds. I put the full layout into a small helper, laid_out_size, that takes both flags, and text_size goes through it too, so the two sizes cannot drift apart.

I considered passing every start through relative_pos, or both components at once through relative_pos_xy, without asking whether they carry a code. That would lay the whole text out an extra time on each call, even for plain starts. The help viewer calls this with the mouse position and the ScreenPos of a slice, which should be plain pixels, so it would pay for a measurement that it never needs. Instead, each component is tested on its own, and the text is measured only if at least one of them is coded.

The test for a code has to leave plain numbers strictly alone. Offsets run from -50000 to 50000, so the lowest value that can carry a code is RELPOS_UNIT - 50000, which is 10050000. Anything below it, including negative coordinates and the 999999 that stands for an unlimited width, is used exactly as it arrives. I prefer this comparison to decoding the number and looking at its parts, because it shows at a glance that 999999 is not touched. For a width or start below 10050000, the values that reach state are therefore the same as today.

The page helper currently returns only a width, and a coded y needs the height as well. I turn it into one that returns both as an XYPair, with 0 by 0 when the page has no frame, which matches the 0 it gives for the width now. The width calculation that text_size and find_text_char_position both spell out moves into wrap_width, and text_layout_info uses it as well. Those two functions still resolve their width with the same relative_pos call, so their results do not change.

The meaning of the answer needs a word in the comment. With a coded start, pos.x and pos.y come out in page pixels after resolution, the same system that point is already in. A caller can therefore put a cursor directly at the reported cell. The mixed case also works: a centred x with a plain y of 40 resolves only x and leaves 40 as it is.

One assumption remains to be checked. Drawing probably aligns a text by the same laid-out width and height that text_size reports, including the font's offset. If the renderer measures differently, for example by leaving that offset out, hits would be off by that small amount in a font with an offset. I take the text_size measurement because it is the size that this module already gives its callers.

Tests should install a page of known size and compare a coded call with the same call made with the resolved pixels, expecting every field of TextCharPos to match. Useful cases are a centred start, a start aligned to the bottom right, a coded width that forces a wrap, and a coded x with a plain y. One more case should use the coded width with a point on the second line, since that is where today's answer is furthest off. The existing checks with a width of 80 and of 999999 and a start of 0, 0 already guard the plain path.

@@ -3,7 +3,8 @@
  * layout_text, and so does the place of a known character: the text is cut there, and the end of
  * the last line is the character's left edge. The way back, from a point to a character, lays out
  * lines with position commands until one ends below the point, then has find_line_hit walk along
- * it. Plain texts skip the layout and add up their advances.
+ * it. Widths and starts that carry relative-position codes are turned into pixels of a video page
+ * before any line is laid out. Plain texts skip the layout and add up their advances.
  */
 #include "graphics/text/text_measure.h"
 
@@ -21,10 +22,22 @@
 
 constexpr std::int32_t kUnlimited = 999999;
 
-std::int32_t page_width(std::int32_t page) {
+// The lowest number that can carry a relative-position code: one unit with the lowest offset.
+constexpr std::int32_t kLowestCode = RELPOS_UNIT - 50000;
+
+// Page -1 is the current video page. Gives 0 by 0 for a page without a frame.
+XYPair page_extent(std::int32_t page) {
   const GraphicsHooks& h = graphics_hooks();
   Frame* f = h.page_frame(page == -1 ? h.current_page() : page);
-  return f ? f->w : 0;
+  return f ? XYPair{f->w, f->h} : XYPair{0, 0};
+}
+
+// Plain pixels lie below every code, negative ones and kUnlimited included.
+bool is_coded(std::int32_t v) { return v >= kLowestCode; }
+
+// The wrap width in pixels; a coded one is measured from the page's left edge.
+std::int32_t wrap_width(std::int32_t wide, std::int32_t page) {
+  return relative_pos(wide, page_extent(page).x, 0);
 }
 
 // Gives 0 outside the text, such as at its end, which char_size measures as a space.
@@ -53,6 +66,28 @@
   return true;
 }
 
+// The size of the whole text by the full layout, with wide in pixels.
+XYPair laid_out_size(const std::string& text, std::int32_t wide, Font* font, bool withtags, bool withnewlines) {
+  TextLayoutSize size;
+  layout_text(size, text, kUnlimited, kUnlimited, wide, font, withtags, withnewlines);
+  return XYPair{size.w, size.h};
+}
+
+// Where on the current video page a text given this start begins, with wide in pixels. A code may
+// anchor the text by its centre or far edge, which takes the text's size: "abc" 24 wide, centred on
+// a page of 320, begins at 160 - 12 = 148. A plain start is returned without measuring anything.
+XYPair start_in_pixels(XYPair start, const std::string& text, std::int32_t wide, Font* font, bool withtags,
+                       bool withnewlines) {
+  const bool coded_x = is_coded(start.x);
+  const bool coded_y = is_coded(start.y);
+  if (!coded_x && !coded_y) return start;
+  const XYPair extent = page_extent(-1);
+  const XYPair size = laid_out_size(text, wide, font, withtags, withnewlines);
+  if (coded_x) start.x = relative_pos(start.x, extent.x, size.x);
+  if (coded_y) start.y = relative_pos(start.y, extent.y, size.y);
+  return start;
+}
+
 }  // namespace
 
 XYPair char_size(std::int32_t code, const Font* font) {
@@ -61,10 +96,7 @@
 }
 
 XYPair text_size(const std::string& text, std::int32_t wide, std::int32_t font, bool withtags, std::int32_t page) {
-  TextLayoutSize size;
-  layout_text(size, text, kUnlimited, kUnlimited, relative_pos(wide, page_width(page), 0), get_font(font, false),
-              withtags, true);
-  return XYPair{size.w, size.h};
+  return laid_out_size(text, wrap_width(wide, page), get_font(font, false), withtags, true);
 }
 
 std::int32_t text_width(const std::string& text, std::int32_t font, bool withtags, bool withnewlines) {
@@ -91,21 +123,24 @@
 void find_text_char_position(TextCharPos& pos, const std::string& text, std::int32_t charnum, std::int32_t wide,
                              std::int32_t font, bool withtags, std::int32_t page) {
   TextLayoutSize size;
-  layout_text(size, text, charnum, kUnlimited, relative_pos(wide, page_width(page), 0), get_font(font, false),
-              withtags, true);
+  layout_text(size, text, charnum, kUnlimited, wrap_width(wide, page), get_font(font, false), withtags, true);
   // size.h is the bottom of the last line, so with two lines of 10 and no offset the cell's y is
   // 20 - 10 = 10. final_font is the font in force at the cut, after the tags before it.
   fill(pos, charnum, true, size.last_w, size.h - size.last_h, size.last_h, size.final_font, code_at(text, charnum));
 }
 
-// wide and start are taken as plain pixels here; they do not go through relative_pos as the width
-// in text_size does.
+// wide and either part of start may carry relative-position codes, which are resolved against the
+// current video page; plain pixels are used as they are. point is always in pixels, and pos comes
+// out in the same pixels, with a coded start already resolved.
 void text_layout_info(TextCharPos& pos, XYPair point, const std::string& text, std::int32_t wide, XYPair start,
                       std::int32_t font, bool withtags, bool withnewlines) {
   pos = TextCharPos{};
   PrintState state;
   state.font = state.initial_font = get_font(font, false);
   if (!state.font) return;
+  // The width goes first: the text has to be wrapped before its size can place a coded start.
+  if (is_coded(wide)) wide = wrap_width(wide, -1);
+  start = start_in_pixels(start, text, wide, state.font, withtags, withnewlines);
   state.x = state.start_x = start.x + state.font->offset.x;
   state.y = start.y + state.font->offset.y;
   state.right_margin = wide;
